When settlement cannot decide whether a request took effect, the recorded finding gives too little to act on. "another document" comes with a summary of the document found, but not with what ruled it out: its kind, its amount, its number or a missing sign. "no witness" does not say which counter the witness lacks. A person has to settle these requests by hand and must work the cause out from the journal. These undecided findings should state what did not match, with the expected and found values, or which counter is missing. Verdicts and the existing reason texts must stay the same.

An undecided finding is what a person works from when a request stays ambiguous, so its detail has to explain itself. Today it does not. In `fiscalDocument` the fiscal number, the sign, the kind, the presence of a closing step and the total all fold into one boolean, `matches`. Once that boolean is false, the finding is "another document" plus `summary(document)`, and the knowledge of which check failed is gone. `cashDocument` has the same shape: one condition covers the kind, an unreadable booked sum and a different sum.

The causes call for different actions. A receipt of another total was probably printed by someone else at the register. A receipt with no closing step on record has no total to compare at all. A document without a sign points at the register or at how the document was read. The summary helps a little, since it shows the document's kind and fiscal number, but it contains neither the document's amount nor anything that the request expected.

I keep the reason text "another document" and add a `differs` object beside `document`. Folding the cause into the reason would be shorter, but the reason is a fixed phrase that clients or tests may compare, and a sentence with amounts in it is awkward to process. Each entry in `differs` is named after the thing compared and holds `expected` and `found`. The finding for a replaced register already uses those two words, so the vocabulary is not new to anyone who reads these records.

The object also replaces `matches` as the test: a document is the request's own exactly when `differs` is empty. I prefer this to keeping the boolean and computing an explanation afterwards, because then the verdict and its explanation could drift apart. It also means that the checks no longer stop at the first failure. A document that has both the wrong kind and the wrong total reports both, which is stronger evidence that it belongs to someone else.

Take a receipt whose closing step has total 12.50, where the document right past the witness has the right number, sign and kind but a total line of 10.00. Under the present code the detail has the reason and the summary, and 10.00 appears nowhere. With the change it also has `differs` with `total`, expected 12.5 and found 10.0. For a cash-in of 100 where the document books 50, the entry is `amount`, expected 100.0 and found 50.0.

The missing values need care. `closing.value` must not be called on a null `closing`, which is why the present condition tests `is_object()` first. I keep that guard and use -1.0 for a total that the request does not give, the same default that the code already uses for a closing without a total and for a cash body without an amount. Writing -1 into a message for a person would mislead, so `compareAmount` reports a negative expectation as null. It also refuses to accept a match against one, so a receipt without a closing can never be taken as committed, whatever the document's total line says. An amount that cannot be read from the document is null under `found`.

The kind has a similar case. `receiptKind` returns a char, and 0 probably stands for a type name that is not in the table. Turned into a string, that would be a single NUL character in the journal, so `compareKind` gives null instead. Null never equals the document's kind string, so such a request stays undecided, as it does now. For the sign there is no expected value, only the demand that one exists, so a document without it reports "any" against an empty string.

The two "no witness" returns in `examine` have the same weakness. One fires when the witness is not an object or lacks `fiscal_document`, the other when a cash request's witness lacks `document`, and the two findings are identical. Each now names its counter under `missing`, with the reason text unchanged. The second case is the more puzzling one to meet, because the witness is there and has the drive's counter, but lacks the one that cash documents need.

The committed path keeps its answers: the receipt, total and change are still copied from the closing only after every comparison has passed. The new values depend only on the request and the document, so examining the same pair again gives the same detail. That matters because settlement is retried, and the pass probably avoids recording a repeated finding by comparing details; that comparison still has to be checked. Readers of the journal and the log see extra keys and lose none.

Tests should pin a receipt with a different total, one with no closing step, one with both kind and total wrong, and a cash document of another sum, checking `differs` and the unchanged reason in each. A matching receipt must still come out committed with the same answer. Two witnesses, one without `fiscal_document` and one for cash without `document`, should each name the counter that they lack.

@@ -151,31 +151,59 @@
     return f;
 }
 
+// What keeps a document from being the request's is gathered in differs, by name, each with the
+// value expected and the value found. An empty differs means the document is the request's.
+void noteDifference(json& differs, const char* name, const json& expected, const json& found) {
+    if (found != expected) differs[name] = {{"expected", expected}, {"found", found}};
+}
+
+// Compares the document's kind; 0 is a kind that the request does not tell (null in differs).
+void compareKind(json& differs, char expected, const std::string& kind) {
+    noteDifference(differs, "kind", expected != 0 ? json(std::string(1, expected)) : json(), kind);
+}
+
+// Compares the amount on the document's line with the label. A negative expected is an amount
+// that the request does not give: it matches nothing. An amount not given, or not readable in
+// the document, is null in differs.
+void compareAmount(json& differs, const char* name, double expected, const json& document,
+                   const char* label) {
+    double amount = 0;
+    const bool shown = labelledAmount(document, label, amount);
+    if (shown && expected >= 0 && sameAmount(amount, expected)) return;
+    differs[name] = {{"expected", expected < 0 ? json() : json(expected)},
+                     {"found", shown ? json(amount) : json()}};
+}
+
 // A fiscal document past the witness: the request's, if it is of the
 // request's kind and total and carries the number asked for.
 Finding fiscalDocument(RegisterHandle& d, const Request& r, Fiscal fiscal, int number) {
     const json document = readJournalDocument(d, number, true);
     const std::string kind = document["kind"].get<std::string>();
     const std::string sign = document.value("sign", "");
-    bool matches = fiscalNumberOf(document) == number && !sign.empty();
+    json differs = json::object();
+    noteDifference(differs, "fiscal_number", number, fiscalNumberOf(document));
+    // Any sign will do, but there must be one.
+    if (sign.empty()) noteDifference(differs, "sign", "any", sign);
     json answer = {{"document", number}, {"sign", sign}};
     if (fiscal != Fiscal::ZReport) answer["shift"] = document["shift"];
     if (fiscal == Fiscal::Receipt) {
         const json closing = closingOf(r);
-        double total = 0;
-        matches = matches && closing.is_object() && kind == std::string(1, receiptKind(r)) &&
-                  labelledAmount(document, wire::document::kTotalLabel, total) &&
-                  sameAmount(total, closing.value("total", -1.0));
-        if (matches)
+        // Without a closing step the request has no total, and no document matches it.
+        const double total = closing.is_object() ? closing.value("total", -1.0) : -1.0;
+        compareKind(differs, receiptKind(r), kind);
+        compareAmount(differs, "total", total, document, wire::document::kTotalLabel);
+        if (differs.empty())
             for (const char* key : {"receipt", "total", "change"}) answer[key] = closing[key];
     } else if (fiscal == Fiscal::ShiftOpen) {
-        matches = matches && kind == std::string(1, wire::document::kShiftOpening);
+        compareKind(differs, wire::document::kShiftOpening, kind);
     } else {
-        matches = matches && kind == std::string(1, wire::document::kZReport);
+        compareKind(differs, wire::document::kZReport, kind);
         answer["report"] = document["shift"];
         answer["type"] = "Z";
     }
-    if (!matches) return undecided("another document", {{"document", summary(document)}});
+    if (!differs.empty())
+        return undecided("another document",
+                         {{"document", summary(document)}, {"differs", differs}});
     return committedFinding(answer, document);
 }
 
@@ -185,12 +213,13 @@
     // A body without "amount" gives -1, which no booked sum matches within half a cent, so the
     // result is undecided.
     const double amount = r.body.value("amount", -1.0);
-    double booked = 0;
-    const char kind = in ? wire::document::kCashIn : wire::document::kCashOut;
-    if (document["kind"] != std::string(1, kind) ||
-        !labelledAmount(document, wire::document::kCashSumLabel, booked) ||
-        !sameAmount(booked, amount))
-        return undecided("another document", {{"document", summary(document)}});
+    json differs = json::object();
+    compareKind(differs, in ? wire::document::kCashIn : wire::document::kCashOut,
+                document["kind"].get<std::string>());
+    compareAmount(differs, "amount", amount, document, wire::document::kCashSumLabel);
+    if (!differs.empty())
+        return undecided("another document",
+                         {{"document", summary(document)}, {"differs", differs}});
     // The totals are read now, after the document, to stand in for the reply that was lost.
     const CashTotals now = cashTotals(d);
     return committedFinding({{"amount", money(amount)},
@@ -245,7 +274,8 @@
         f.detail = {{"outcome", stateName(State::NoReply)}};
         return f;
     }
-    if (!w.is_object() || !w.contains("fiscal_document")) return undecided("no witness");
+    if (!w.is_object() || !w.contains("fiscal_document"))
+        return undecided("no witness", {{"missing", "fiscal_document"}});
     const int before = w["fiscal_document"].get<int>();
     switch (fiscal) {
         case Fiscal::Receipt:
@@ -260,7 +290,8 @@
             return fiscalDocument(d, r, fiscal, before + 1);
         case Fiscal::CashIn:
         case Fiscal::CashOut: {
-            if (!w.contains("document")) return undecided("no witness");
+            if (!w.contains("document"))
+                return undecided("no witness", {{"missing", "document"}});
             // Cash documents are counted in the electronic journal, not on the drive, so the
             // witness's "document" counter is compared instead.
             const int last = w["document"].get<int>();
